The session tests check what the engine was asked to open through one global record that outlives each test, and a static failure switch that a test must remember to reset. A check can therefore read an earlier open and pass although the open under test never reached the engine. The login test, which expects the same password twice, shows this. Each test should start with a clean record and judge the open it has just made. Please also cover reuse of kept connections, opening an already open database, and recovery after the engine refuses an open.

The recording engine session copies each request into the namespace-level `lastOpen` and then raises or forwards the request. Nothing ever clears `lastOpen`. It keeps its contents until another open overwrites it, both within a test and across tests in the same process. The comment beside it admits this by telling each test to read it right after the open it checks.

That discipline is not enough, because reading at the right moment does not prove that the record is new. The comment on `OpenMode` and `ShareMode` says that both start at -1 so that a case which never reaches the engine cannot pass by accident. This holds only until the first open in the process. After that, the fields contain whatever the previous open left there.

The login test is the clearest example. The open through the dialog sends "pw", and the later open through `OnLogin` is expected to send "pw" as well. If the second `Open` connected without a request reaching the recording session, `lastOpen.Password` would still be "pw" from the dialog, and the check would pass. With a record that is emptied when it is read, the same situation yields a default record. Its password is empty, so the comparison with "pw" fails.

The mode table has a milder form of the problem. All three cases use the name "c:\\data", so from the second case on the name check passes with a stale record. The mode checks do differ between neighbouring cases, so they would probably catch a missing request there, but only because no two cases expect the same pair of modes. I want every case to stand by itself.

The failure switch has the same lifetime problem. `TRecordingSession::FailOpen` is a static member, so it applies to later tests until somebody clears it. The alias test clears it straight after its `EXPECT_THROW`, and a comment explains why that is safe. Any new test that used the switch would have to repeat this care, and an early return from an `ASSERT` would leave the switch set for the tests that follow.

`TWorld` is the natural home for both. It already holds what the driver classes of one test share, `world` points at it while a test runs, and the fixture owns a fresh one each time. `EngineClass` already works this way: a test replaces it and needs no restoring. So I put a vector of `TOpenCall` and a plain `FailOpen` flag there. The alternative of resetting the globals in `SetUp` would fix the leak between tests, but not the stale read inside the login test.

This creates an ordering constraint. `TWorld` takes the address of `MakeSession<TRecordingSession>` in a default member initializer, so the session class has to come first, while its `OpenDatabase` now needs `TWorld`. I keep the declaration in the class and define the body after `world`. The file already does the same for the `TtSessionList` methods that need `TtSession`. The request is still recorded before the failure check, so a refused open leaves its name and modes behind.

For reading, I want one fixture helper, `TakeOpen`, that expects exactly one request since the last call, returns it and empties the list. If there is none, it records a failure and returns a default `TOpenCall`, whose modes of -1 match no case. This makes the old comment about -1 true for every read. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Where no request is expected, a test checks that `state.Opens` is empty.

Expecting exactly one request is stricter than taking the newest, and I think the strictness is right: a successful component open should cost one engine open. It also forces a test to account for its earlier opens. The alias test, for instance, now has to take the request of its second open, on "other", before it looks at the refused one. Tests that never look at requests are unaffected, since nothing at teardown demands an empty list.

The existing checks all stay and read the new record instead. The cancelled login gains a check that the engine was not asked. `TbqDatabase` obtains the password before its `OpenEngineDatabase` step, which takes it as an argument, so a cancelled dialog should stop before that step. In the alias test, the refused open must now show the name "mine", which proves that the failure comes from the engine's open and not from an earlier step.

I also let the alias test continue past the refusal. Once the flag is cleared, the same component opens again, finds "c:\\other" and has its own alias back. This matters because the failed open has just removed that alias, and a leftover internal flag could prevent it from being added a second time.

Counting requests makes connection reuse testable. For the alias "vavuz", the first `OpenDatabase` of the session gives one request with modes 0 and 0. Opening "VAVUZ" returns the same object and should give none, and neither should opening it after both users have closed it, because the connection is kept. Once `SetKeepConnection(false)` lets the last close free the database, the next open must ask the engine again. With a record that only remembers the latest name, these outcomes look identical.

Two tests cover refusal outside the alias case. A temporary database that the engine refuses must leave `DatabaseCount` at 0, and the same name must open afterwards with a `RefCount` of 1. A read-only component must stay listed and closed after the refusal, and it must ask with open mode 1 both times. I expect `EDatabaseError` in both, the type the alias test already expects for this failure, rather than relying on a more specific class.

The last test follows one component through its life. Without a name, `Open` raises "Database name missing" and no request is recorded. With a name, the first `Open` gives one request, and a second `Open` gives none and keeps the same `Handle`. After `Close` and `SetReadOnly(true)`, opening asks again with open mode 1. That `Open` does nothing on a connected database is my inference from `Connected` being defined by the handle, and it is the behaviour the session's reuse of kept databases probably depends on too.

I leave the combination of read-only and exclusive out of the mode table, because nothing here establishes what the test engine does with it. I also make no claim about the database name in the login cases, where edited parameters are involved. Apart from the standard `<vector>` header, the change needs nothing new from outside, and the component code stays as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,41 +19,27 @@
 
 namespace {
 
-// What the engine was last asked to open.
+// One open request, as the engine session received it.
 struct TOpenCall {
-    // Filled from the name argument of the engine's OpenDatabase; the read-only and exclusive case
-    // table and the alias tests compare it with the name they set.
+    // Filled from the name argument of the engine's OpenDatabase; the tests compare it with the
+    // name they set.
     std::string Name;
     std::string Password;
-    // Both modes start at -1, a value none of the expected cases use, so a case that never reaches
-    // the engine cannot pass by accident.
+    // Both modes start at -1, a value none of the expected cases use, so the default record that
+    // stands for a missing request cannot pass by accident.
     Integer OpenMode = -1;
     Integer ShareMode = -1;
 };
-// Shared by every test and overwritten by each open, so a test must read it right after the open
-// it checks.
-TOpenCall lastOpen;
-
-// Engine session class that copies each open request into lastOpen and then either raises or hands
-// the request to the test session.
+
+// Engine session class that adds each open request to the running test's record and then either
+// raises or hands the request to the test session.
 class TRecordingSession : public TTestSession {
     DUN_CLASS(TRecordingSession, TTestSession)
 public:
     using TTestSession::TTestSession;
-    // Static, so it applies to every instance and to later tests until cleared; the test that sets
-    // it clears it again.
-    static inline bool FailOpen = false;
+    // Defined below TWorld, which holds the record and the failure switch.
     TBaseDatabase* OpenDatabase(const char* name, const char* type, Integer openMode, Integer shareMode,
-                                const char* password, const TDatabaseOptions& options) override
-    {
-        // Recorded before the failure check, so a failed open still leaves its name and modes
-        // behind; a null password is stored as an empty string.
-        lastOpen = {name, password ? password : "", openMode, shareMode};
-        // Raises before the base session opens anything, so the failed-open test can check that
-        // the database's own alias is removed again.
-        if (FailOpen) RaiseEngineErrorText(DBIERR_INVALIDDIR, name);
-        return TTestSession::OpenDatabase(name, type, openMode, shareMode, password, options);
-    }
+                                const char* password, const TDatabaseOptions& options) override;
 };
 
 // Declared ahead because TWorld holds pointers to both classes and TtSessionList's methods need
@@ -75,10 +62,29 @@
     // Rises on CreateListLock and falls on DeleteListLock; TearDown expects the two to balance to
     // zero.
     Integer LocksHeld = 0;
+    // The open requests that reached an engine session and that the test has not taken yet, oldest
+    // first. A refused request is here too.
+    std::vector<TOpenCall> Opens;
+    // While set, every engine session refuses to open a database. It ends with the test, so a test
+    // clears it only when it wants a later open to succeed.
+    bool FailOpen = false;
 };
 // Points at the running fixture's state from SetUp to TearDown; every override below reads through
 // it, so these classes must not be used outside a test.
 TWorld* world = nullptr;
+
+TBaseDatabase* TRecordingSession::OpenDatabase(const char* name, const char* type, Integer openMode,
+                                               Integer shareMode, const char* password,
+                                               const TDatabaseOptions& options)
+{
+    // Recorded before the failure check, so a failed open still leaves its name and modes behind; a
+    // null password is stored as an empty string.
+    world->Opens.push_back({name, password ? password : "", openMode, shareMode});
+    // Raises before the base session opens anything, so the failed-open tests can check what the
+    // components clean up.
+    if (world->FailOpen) RaiseEngineErrorText(DBIERR_INVALIDDIR, name);
+    return TTestSession::OpenDatabase(name, type, openMode, shareMode, password, options);
+}
 
 // Session list whose engine, default session and session class all come from world rather than
 // from globals of the component code.
@@ -198,6 +204,18 @@
         return 0;
     }
 
+    // Takes the one open request that reached the engine since the last call, so the next check
+    // cannot read it again. Without a request the test fails here and gets a default record, which
+    // matches no expected case.
+    TOpenCall TakeOpen()
+    {
+        EXPECT_EQ(state.Opens.size(), 1u) << "open requests since the last one was taken";
+        TOpenCall call;
+        if (!state.Opens.empty()) call = state.Opens.back();
+        state.Opens.clear();
+        return call;
+    }
+
     // Aliases added here are what the engine finds by name, as with "HOST" found as "host".
     TTestAliases aliases;
     TWorld state;
@@ -463,6 +481,102 @@
     EXPECT_EQ(state.Default->DatabaseCount(), 0);
 }
 
+TEST_F(SessionTest, OnlyTheFirstOpenOfAKeptTemporaryDatabaseReachesTheEngine)
+{
+    aliases.Add("vavuz", {{"PhysicalName", "c:\\host"}});
+    TbqDatabase* database = state.Default->OpenDatabase("vavuz", nullptr);
+    const TOpenCall asked = TakeOpen();
+    EXPECT_EQ(asked.Name, "vavuz");
+    // A temporary database is neither read-only nor exclusive.
+    EXPECT_EQ(asked.OpenMode, 0);
+    EXPECT_EQ(asked.ShareMode, 0);
+
+    // A second user shares the connection of the first.
+    ASSERT_EQ(state.Default->OpenDatabase("VAVUZ", nullptr), database);
+    EXPECT_TRUE(state.Opens.empty()) << "shared while in use";
+
+    // Without users the connection is kept, so the next user gets it without a new open.
+    state.Default->CloseDatabase(database);
+    state.Default->CloseDatabase(database);
+    ASSERT_EQ(state.Default->OpenDatabase("vavuz", nullptr), database);
+    EXPECT_TRUE(state.Opens.empty()) << "kept while unused";
+
+    // Once the last close has freed the database, the engine has to be asked again.
+    database->SetKeepConnection(false);
+    state.Default->CloseDatabase(database);
+    ASSERT_EQ(state.Default->DatabaseCount(), 0);
+    state.Default->OpenDatabase("vavuz", nullptr);
+    EXPECT_EQ(TakeOpen().Name, "vavuz");
+    EXPECT_EQ(state.Default->DatabaseCount(), 1);
+}
+
+TEST_F(SessionTest, ATemporaryDatabaseTheEngineRefusesIsFreedAndOpensLater)
+{
+    aliases.Add("vavuz", {{"PhysicalName", "c:\\host"}});
+    state.FailOpen = true;
+    EXPECT_THROW(state.Default->OpenDatabase("vavuz", nullptr), EDatabaseError);
+    // The alias exists, so here it is the engine's open that fails; the database is freed all the
+    // same.
+    EXPECT_EQ(TakeOpen().Name, "vavuz");
+    EXPECT_EQ(state.Default->DatabaseCount(), 0);
+
+    // The refusal leaves nothing behind that would stop the same name from opening.
+    state.FailOpen = false;
+    TbqDatabase* database = state.Default->OpenDatabase("vavuz", nullptr);
+    EXPECT_EQ(TakeOpen().Name, "vavuz");
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->RefCount(), 1);
+    EXPECT_EQ(state.Default->DatabaseCount(), 1);
+}
+
+TEST_F(SessionTest, ADatabaseComponentTheEngineRefusesKeepsItsSettingsForTheNextOpen)
+{
+    auto* database = CreateObject<TtDatabase>(nullptr);
+    database->SetDatabaseName("c:\\data");
+    database->SetReadOnly(true);
+    state.FailOpen = true;
+    EXPECT_THROW(database->Open(), EDatabaseError);
+    const TOpenCall refused = TakeOpen();
+    EXPECT_EQ(refused.Name, "c:\\data");
+    EXPECT_EQ(refused.OpenMode, 1);
+    // Unlike a temporary database, the component stays in its session's list.
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(state.Default->DatabaseCount(), 1);
+
+    state.FailOpen = false;
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    const TOpenCall accepted = TakeOpen();
+    EXPECT_EQ(accepted.Name, "c:\\data");
+    EXPECT_EQ(accepted.OpenMode, 1);
+    database->Free();
+}
+
+TEST_F(SessionTest, AnOpenDatabaseAsksTheEngineAgainOnlyAfterItCloses)
+{
+    auto* database = CreateObject<TtDatabase>(nullptr);
+    // Without a name the open ends before the engine is asked.
+    EXPECT_EQ(MessageOf([&] { database->Open(); }), "Database name missing");
+    EXPECT_TRUE(state.Opens.empty()) << "no name";
+
+    database->SetDatabaseName("c:\\data");
+    database->Open();
+    EXPECT_EQ(TakeOpen().OpenMode, 0);
+    // Opening an open database keeps its connection.
+    TBaseDatabase* const handle = database->Handle();
+    database->Open();
+    EXPECT_TRUE(state.Opens.empty()) << "already open";
+    EXPECT_EQ(database->Handle(), handle);
+
+    // Closed, it takes a new mode, and the next open sends it.
+    database->Close();
+    EXPECT_FALSE(database->Connected());
+    database->SetReadOnly(true);
+    database->Open();
+    EXPECT_EQ(TakeOpen().OpenMode, 1);
+    database->Free();
+}
+
 TEST_F(SessionTest, DatabaseComponentNamesAndSessions)
 {
     auto* database = CreateObject<TtDatabase>(nullptr);
@@ -514,9 +628,11 @@
         database->SetReadOnly(c.ReadOnly);
         database->SetExclusive(c.Exclusive);
         database->Open();
-        EXPECT_EQ(lastOpen.Name, "c:\\data");
-        EXPECT_EQ(lastOpen.OpenMode, c.OpenMode);
-        EXPECT_EQ(lastOpen.ShareMode, c.ShareMode);
+        // Taken afresh for each case, since all of them open the same name.
+        const TOpenCall asked = TakeOpen();
+        EXPECT_EQ(asked.Name, "c:\\data");
+        EXPECT_EQ(asked.OpenMode, c.OpenMode);
+        EXPECT_EQ(asked.ShareMode, c.ShareMode);
         // An open database refuses changes to ReadOnly.
         EXPECT_EQ(MessageOf([&] { database->SetReadOnly(false); }),
                   "Cannot perform this operation on an open database");
@@ -545,7 +661,7 @@
     database->Params()->Add("PhysicalName=c:\\merged");
     database->Open();
     // The engine is asked for the component's own name, not the alias name.
-    EXPECT_EQ(lastOpen.Name, "mine");
+    EXPECT_EQ(TakeOpen().Name, "mine");
     // Values in Params replace the alias's values of the same name.
     EXPECT_EQ(std::string(database->Handle()->Description().szPhyName), "c:\\merged") << "its parameter merged";
     // While open, the database has an alias of its own under its name; closing removes it, and a
@@ -559,16 +675,23 @@
     database->SetAliasName("other");
     database->Open();
     EXPECT_EQ(std::string(database->Handle()->Description().szPhyName), "c:\\other");
+    EXPECT_EQ(TakeOpen().Name, "mine");
     database->Close();
 
-    TRecordingSession::FailOpen = true;
+    state.FailOpen = true;
     EXPECT_THROW(database->Open(), EDatabaseError);
-    // EXPECT_THROW does not end the test, so the flag is always cleared here and later opens
-    // succeed.
-    TRecordingSession::FailOpen = false;
+    // The request was recorded, so it is the engine's open that failed and not a step before it.
+    EXPECT_EQ(TakeOpen().Name, "mine");
     EXPECT_FALSE(database->Connected());
     // A failed open removes the alias of its own as well.
     EXPECT_EQ(CodeOfConfigPath("\\DATABASES\\mine\\"), DBIERR_EOF) << "removed after a failed open";
+
+    // The next open makes the alias again.
+    state.FailOpen = false;
+    database->Open();
+    EXPECT_EQ(TakeOpen().Name, "mine");
+    EXPECT_EQ(std::string(database->Handle()->Description().szPhyName), "c:\\other") << "after a failed open";
+    EXPECT_EQ(CodeOfConfigPath("\\DATABASES\\mine\\"), 0) << "made again after a failed open";
     database->Free();
 }
 
@@ -593,6 +716,7 @@
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(shownDatabase, "secure");
     EXPECT_EQ(shownUser, "anna");
+    EXPECT_TRUE(state.Opens.empty()) << "cancelled before the engine was asked";
 
     // The password field has the focus; the user name can be changed too.
     dialogs.AnswerNextModalForm([&](TCustomForm* form) {
@@ -606,7 +730,7 @@
     database->Open();
     EXPECT_TRUE(database->Connected());
     // The typed password goes to the engine, and the edited user name is written back into Params.
-    EXPECT_EQ(lastOpen.Password, "pw");
+    EXPECT_EQ(TakeOpen().Password, "pw");
     EXPECT_EQ(database->Params()->Values("USER NAME"), "annax");
     database->Close();
     // Restored so the handler below sees the alias's user again.
@@ -623,7 +747,9 @@
     database->Open();
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(askedUser, "anna");
-    EXPECT_EQ(lastOpen.Password, "pw");
+    // The handler's password equals the one typed above, but that request has been taken already, so
+    // this one comes from the open through the handler.
+    EXPECT_EQ(TakeOpen().Password, "pw");
     EXPECT_EQ(database->Params()->Values("USER NAME"), "bert");
     database->Close();
 
@@ -635,7 +761,7 @@
     database->Open();
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(askedUser, "");
-    EXPECT_EQ(lastOpen.Password, "secret");
+    EXPECT_EQ(TakeOpen().Password, "secret");
     // Params cannot change while the database is open.
     EXPECT_EQ(MessageOf([&] { database->Params()->Add("X=1"); }),
               "Cannot perform this operation on an open database");
